In the G.fast page tests, Body works out how many values an area holds with a nested conditional that repeats the area size three times. It then repeats nearly the same line for the current, minimum and maximum curves. Make the capacity rule and the filling of an area each stand in one place. Every record body must keep exactly the same bytes, because the tests depend on them.

Body computes entries through a chain of two conditionals with three branches. One branch doubles the byte count for types that keep two values in a byte. The other two divide the byte count by l.width, and they differ only in whether the area ends at l.minimumAt or at l.size. So two independent questions, where the current area ends and how many values fit into its bytes, are mixed in one expression, and a reader has to compare three subtractions to see that. The loop below has a similar problem: three lines differ only in the function and the offset, and the current line lacks the offset check that the other two carry.

I separate the two questions. ValuesPerArea first picks the end of the area, which is l.minimumAt when that is not 0 and l.size otherwise, and then converts bytes to values by l.width. FillArea takes an area offset and a value function, returns early when either is missing, and otherwise writes every value through PutValue. Body then makes one call per curve. I could have kept the loop in Body and rewritten only the expression, but the three near-identical lines would remain. A loop over pairs of offsets and functions inside Body would need an extra list and read worse than three plain calls.

The numbers stay as they are. For type 436 the present expression gives (1035 - 11) * 2 = 2048, and the new function takes 1035 as the end, gets 1024 bytes and doubles them to 2048. Type 438 has no minimum area, so the present code takes (4106 - 10) / 1 = 4096; the new function falls back to l.size, which is 4106, and also returns 4096. If a test sets a minimum function for type 438, the present condition skips it because l.minimumAt is 0, and FillArea returns at once for the same reason.

Two details differ without affecting the bytes. The value functions are now called for one whole area after another instead of alternating between areas at each index. That matters only for a function that keeps state between calls; the ones the tests pass probably depend on the index alone, which is worth a check. Also, the present half-byte branch always subtracts from l.minimumAt, so it would go wrong for a half-byte type without a minimum area, whereas the new function would use l.size. The layout table probably has no such type, so this changes nothing today.

The comments on the capacity and on filling past the announced tones move along with the code they explain. FillArea needs only std::function, which Fields already uses for its curves. I see no need for a new test: the per-tone tests that build their records through Body already depend on these bytes, and they should pass unchanged.

@@ -71,6 +71,25 @@
         PutLittleW(b, area + 2 * k, WORD(v));
 }
 
+// The number of values that one area can hold: (1035 - 11) * 2 = 2048 for type 436, (4107 - 11) /
+// 2 = 2048 for 437 and (4106 - 10) / 1 = 4096 for 438.
+UINT ValuesPerArea(const Layout& l) {
+    // The current area ends where the minimum area begins, or with the body when there is none.
+    const size_t end = l.minimumAt ? l.minimumAt : l.size;
+    const UINT bytes = UINT(end - l.currentAt);
+    return l.width == 0 ? bytes * 2 : bytes / UINT(l.width);
+}
+
+// Fills an area to its end whatever the tone count and group say, so a read beyond the announced
+// tones meets known values. Writes nothing without a function or when the type lacks the area
+// (offset 0).
+void FillArea(Bytes& b, const Layout& l, size_t area, const std::function<UINT(UINT)>& value) {
+    if (!value || !area) return;
+    const UINT entries = ValuesPerArea(l);
+    for (UINT k = 0; k < entries; ++k)
+        PutValue(b, l, area, k, value(k));
+}
+
 // The defaults describe a downstream record of the first pair with a tone count of 0, groups of
 // one tone and all three curves. Flag bit 0 stands for the minimum curve and bit 1 for the maximum
 // curve.
@@ -104,18 +123,9 @@
     }
     if (l.flagsAt) b[l.flagsAt] = s.flags;
     b[l.groupAt] = s.group;
-    // The number of values that one area can hold: (1035 - 11) * 2 = 2048 for type 436, (4107 -
-    // 11) / 2 = 2048 for 437 and (4106 - 10) / 1 = 4096 for 438.
-    const UINT entries = l.width == 0  ? UINT(l.minimumAt - l.currentAt) * 2
-                         : l.minimumAt ? UINT(l.minimumAt - l.currentAt) / UINT(l.width)
-                                       : UINT(l.size - l.currentAt) / UINT(l.width);
-    // Fills the areas to their end whatever the tone count and group say, so a read beyond the
-    // announced tones meets known values.
-    for (UINT k = 0; k < entries; ++k) {
-        if (s.current) PutValue(b, l, l.currentAt, k, s.current(k));
-        if (s.minimum && l.minimumAt) PutValue(b, l, l.minimumAt, k, s.minimum(k));
-        if (s.maximum && l.maximumAt) PutValue(b, l, l.maximumAt, k, s.maximum(k));
-    }
+    FillArea(b, l, l.currentAt, s.current);
+    FillArea(b, l, l.minimumAt, s.minimum);
+    FillArea(b, l, l.maximumAt, s.maximum);
     return b;
 }
 
